When the employee benchmark fails, its message rarely explains why. A failed isql-fb run is reported without its exit code or what it printed. A row mismatch names the database but not the rows. A script that cannot be written gives no reason, and a database error does not show the statement that failed. The databases, the script and the error log live in a temporary directory that is deleted on exit, so nothing is left to inspect. The failure message itself should say what the benchmark was doing and give these details. Output of a successful run must stay as it is.

The benchmark puts everything it produces in a `QTemporaryDir`, which is removed when `dir` goes out of scope at the end of the try block. `VELTRON_HOME` points there as well, so the error logs disappear together with the databases. By the time anyone reads the text on standard error, that text is the only evidence left. Today it mostly consists of a verdict and a path to a file that no longer exists.

The isql-fb check shows this best. It calls `readAllStandardError()` inside the condition, tests whether the result is empty and discards it. Suppose isql-fb exits with code 1 after printing "Statement failed, SQLSTATE = 42000". The present message is "isql-fb failed on" followed by the script path, and the one line that explains the failure is lost. With the new lines the same run gives the path, then "exit code 1, standard error:" and the printed text.

Reading standard error empties the buffer, so I read it once into a variable and use that variable for both the test and the message. I decode it as UTF-8, which is probably what isql-fb emits here because the script sets its connection character set to UTF8. I also look at `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. A crash is then reported as a crash and not as a number that looks like an exit code. The conditions that fail today still fail.

The row comparison has a similar gap. It compares two lists of row texts and, when they differ, says only which database is wrong. Finding the cause would mean adding output by hand and running the whole benchmark again. The lists are already in memory at that point, so the message can carry the row counts of both databases and the first pair of rows that are not the same.

A row text at present is the table name followed by bare values separated by a vertical bar. In a table with many columns, such a row is hard to read on its own. I therefore put the column name before each value, using the `columns` list that `fb::Table` already provides. Take a table T with the columns IDN and A, where the store wrote 5 into A for the second person and the script wrote 6. The row texts today are "T|2|5" and "T|2|6", and neither reaches the user. Afterwards the message quotes "T|IDN=2|A=5" for the store and "T|IDN=2|A=6" for the script, under "first difference at row 2" if T is the first table read.

Adding the names should not change which runs pass, because all the databases are prepared in the same way and should therefore have the same columns. I loop over the values of the row and not over the column names, so every value still enters the comparison. `QStringList::value` returns an empty string for an index out of range, so even a missing name could not cause an invalid read.

I considered quoting just the column that differs. That would mean either splitting the row text at the vertical bar, which breaks when a stored text contains one, or keeping the typed rows of every table alongside the text. Two complete rows with named columns are enough to find the difference, and they also show which person is affected. For the same reason I build the message by concatenation and not with chained `arg` calls, since a stored value containing "%1" would otherwise be taken for a placeholder.

The two lists can also have different lengths. The search stops at the end of the shorter one, and the side that has no row at that position is shown as "<no row>". If a row is missing in the middle, the first difference is the place where the lists go out of step, which may pair rows of different people or even of different tables. The two count lines above the rows make that case recognisable.

A database error is a `fb::DbError`, which carries the SQL text where the data layer knows it, but the handler prints only `what()`. The data module also writes the failed statement to the error log when a unit of work fails, and here that log is deleted with the directory. I keep a single handler and use `dynamic_cast` to find out whether the exception has a statement to show. A second catch clause would have to repeat the rest of the report. When `sql()` is empty, the statement line is left out.

The statement alone does not tell which of the ways of adding was running, because both calls to `throughStore` add the same people. A `step` pointer, declared before the try block so that the handler can still read it, is set before each phase and printed as "while ...". It is assigned outside the calls that return the seconds, so it costs nothing in the measured times. The existing first line, starting with "bench_add_employees:", keeps its place, so anything that looks for that prefix still finds it.

Two causes near the start also deserve to be named. The result of creating the `QTemporaryDir` is not checked, so a failure there would surface later as a confusing error about a database path. I check `isValid()` and report `errorString()`. The script write now reports the file's own error too, and it includes a `flush()`, because a small script can sit in the buffer of `QFile` and fail only on closing, where nobody looks at the result.

A check of this should cover a normal run, whose printed lines must have the same form as before with only the timings varying. It should also cover a run with isql-fb missing from the path, which must end with return value 1 and the running step named. The helper for the mismatch is worth trying with lists that differ in the first row, in the last row and only in length. In the last case one side must read "<no row>".

@@ -183,8 +183,19 @@
         if (!isql.waitForFinished(-1))
             throw std::runtime_error("isql-fb did not run: " + isql.errorString().toStdString());
     });
-    if (isql.exitCode() != 0 || !isql.readAllStandardError().trimmed().isEmpty())
-        throw std::runtime_error("isql-fb failed on " + scriptPath.toStdString());
+    // The message carries what isql-fb printed, because the script it names is deleted with the
+    // temporary directory. Standard error is read once, since reading empties it.
+    const QString printed = QString::fromUtf8(isql.readAllStandardError()).trimmed();
+    const bool crashed = isql.exitStatus() == QProcess::CrashExit;
+    if (crashed || isql.exitCode() != 0 || !printed.isEmpty()) {
+        QString why = crashed ? QStringLiteral("it crashed")
+                              : QStringLiteral("exit code ") + QString::number(isql.exitCode());
+        if (printed.isEmpty())
+            why += QStringLiteral(", nothing on standard error");
+        else
+            why += QStringLiteral(", standard error:\n") + printed;
+        throw std::runtime_error("isql-fb failed on " + scriptPath.toStdString() + ": " + why.toStdString());
+    }
     return seconds;
 }
 
@@ -210,13 +221,33 @@
         counts << t + u'=' + QString::number(rows.rows.size());
         for (const fb::Row& row : rows.rows) {
             QString text = t;
-            for (const fb::Value& v : row)
-                text += u'|' + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            // Each value follows its column name, so that a row quoted in a message can be read on
+            // its own.
+            for (size_t i = 0; i < row.size(); ++i)
+                text += u'|' + rows.columns.value(int(i)) + u'=' +
+                        (row[i].isNull() ? QStringLiteral("<null>") : row[i].toString());
             c.rows << text;
         }
     }
     c.counts = counts.join(u' ');
     return c;
+}
+
+// How the rows written by the store differ from the script's, for the message about a mismatch:
+// the row counts of both, and the first pair of rows that are not the same. Rows are numbered
+// from 1 over all tables.
+QString difference(const Contents& stored, const Contents& scripted) {
+    int at = 0;
+    while (at < stored.rows.size() && at < scripted.rows.size() && stored.rows[at] == scripted.rows[at])
+        ++at;
+    // One side has no row here when it holds fewer rows than the other.
+    const auto rowOf = [at](const Contents& c) {
+        return at < c.rows.size() ? c.rows[at] : QStringLiteral("<no row>");
+    };
+    // Joined without arg(), because a stored text may itself contain a "%1".
+    return QStringLiteral("\n  store:  ") + stored.counts + QStringLiteral("\n  script: ") + scripted.counts +
+           QStringLiteral("\n  first difference at row ") + QString::number(at + 1) +
+           QStringLiteral("\n  store:  ") + rowOf(stored) + QStringLiteral("\n  script: ") + rowOf(scripted);
 }
 
 } // namespace
@@ -230,8 +261,13 @@
         QTextStream(stderr) << "Usage: bench_add_employees [--employees N] [--year 2002..2017]\n";
         return 2;
     }
+    // What the benchmark is doing at the moment, for the message when it fails.
+    const char* step = "preparing the databases";
     try {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary directory: " +
+                                     dir.errorString().toStdString());
         // The temporary directory, with all three databases and the script in it, is removed when
         // dir goes out of scope at the end of the try block.
         qputenv("VELTRON_HOME", dir.path().toUtf8()); // error logs go with the databases
@@ -244,21 +280,31 @@
         const QString scripted = freshDatabase(dir, QStringLiteral("script.fdb"), o.year);
         const QString scriptPath = dir.filePath(QStringLiteral("add.sql"));
         QFile file(scriptPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(script(scripted, people, o.year).toUtf8()) < 0)
-            throw std::runtime_error("cannot write the script");
+        step = "writing the script";
+        // flush() reports a failure that close() would pass over.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script(scripted, people, o.year).toUtf8()) < 0 ||
+            !file.flush())
+            throw std::runtime_error("cannot write the script " + scriptPath.toStdString() + ": " +
+                                     file.errorString().toStdString());
         file.close();
 
+        step = "adding through the store, one unit per employee";
         const double unitPerPerson = throughStore(perPerson, people, o.year, true);
+        step = "adding through the store, one unit for all";
         const double unitForAll = throughStore(oneUnit, people, o.year, false);
+        step = "running the isql-fb script";
         const double lowerBound = throughScript(scripted, scriptPath);
+        step = "comparing the rows";
 
         // Only the row texts are compared. The counts come from the script's database and are
         // printed as valid for all three, because the rows matched.
         const Contents written = contents(scripted, o.year);
-        for (const QString& path : {perPerson, oneUnit})
-            if (contents(path, o.year).rows != written.rows)
+        for (const QString& path : {perPerson, oneUnit}) {
+            const Contents stored = contents(path, o.year);
+            if (stored.rows != written.rows)
                 throw std::runtime_error("the store and the script wrote different rows into " +
-                                         path.toStdString());
+                                         path.toStdString() + difference(stored, written).toStdString());
+        }
 
         // The label is left-justified in 40 columns. For example, 6.0 s for 2 000 employees prints
         // 3.000 ms per employee, and against a 2.0 s script it prints 3.0 x.
@@ -276,7 +322,14 @@
         line("isql-fb script (lower bound):", lowerBound);
         return 0;
     } catch (const std::exception& e) {
-        QTextStream(stderr) << "bench_add_employees: " << e.what() << "\n";
+        QTextStream err(stderr);
+        err << "bench_add_employees: " << e.what() << "\n";
+        err << "  while " << step << "\n";
+        // The error log that also holds the failed statement is deleted with the temporary
+        // directory, so the statement is shown here.
+        const auto* dbError = dynamic_cast<const fb::DbError*>(&e);
+        if (dbError && !dbError->sql().isEmpty())
+            err << "  statement: " << dbError->sql() << "\n";
         return 1;
     }
 }
